The test that runs the cash drawer test on each port says that the stream goes to the chosen port "and nowhere else", but it looks at the chosen port alone. A byte sent to another COM or LPT port would leave no trace in its results. The print test has no such row for each port at all, and the serial link test has the same blind spot. Both printer tests should be shown to reach the chosen port whole, with all other ports silent, because a stray byte could kick a drawer or feed paper elsewhere.

The comment above `DrawerOnPort` makes two promises: the bytes arrive exactly as written, and they arrive nowhere else. The body checks the first one only. It leads `row.standIn` to one device, a `Fifo` or a `PseudoTerminal`, and compares what that device received with `drawerStream()`. The other five port names get no device in this test, so nothing in the body can say what happened on them.

That matters because choosing the port is what these rows are about. They differ in which option button is clicked and which text goes into the list, and the interesting mistakes are a wrong list, a wrong index, or a port from an earlier choice that still gets used. If the program sent everything to the wrong port, the comparison would fail with an empty string, but it would not say where the bytes went. If it sent them to the right port and to another one as well, the comparison would pass.

Take the COM3 row and suppose that the drawer stream also goes to COM1. Under the present lines `received` equals `drawerStream()` and the check is satisfied. The stray write might still surface indirectly, since opening a name with nothing behind it probably fails, but the test would depend on the program noticing and reporting that error. With a device on every name, COM1's terminal holds the stream, the check on it fails, and the message names com1.

The second gap is that the rows press `Command1` only. The print test, behind `Command3`, reads the same choice of port, yet no set of rows takes it through all six names. `PrintOnSerialLink` prints, but always on COM2, because its subject is the speed and the handshake. A mistake in how the print test picks LPT2 or COM4 would pass both of these tests.

So I want one fixture that owns a device for each of the six names, and tests that build on it. `standIn` is a protected member of `WineTest`, so a free helper could not call it, and a derived fixture is the natural place. `WatchedPorts` keeps the terminals and the FIFOs in two maps keyed by port name. Neither device class can be copied or moved, but a `std::map` constructs its values in place, so no `unique_ptr` is needed.

The alternative is to keep local devices in each test and add five more beside the chosen one. With six rows and two kinds of device, that means repeating the branching on `row.parallel` for setting up, receiving and checking. The fixture moves this into `receivedAt` and `expectNothingElsewhere`, and the test body then reads as the sequence of things the operator does.

I considered doing the set-up in an overridden `SetUp`, but `WineTest` skips its tests when the Windows programs or the prefix are missing, and an override would have to detect that before it touches the scratch folder. An explicit `standInForEveryPort()` at the start of the test body avoids the question, since a skipped test never runs its body. It also leaves the sequence visible in the test.

The terminals need care. `DrawerOnPort` calls `makeRaw` on its terminal, whereas `PrintOnSerialLink` deliberately does not: it afterwards reads the settings and expects 8 data bits, no parity and 1 stop bit. If the fixture made every terminal raw, part of that result could come from the test itself, and the check would be weaker. Therefore the fixture leaves the terminals as they open, and the port rows make only their own chosen terminal raw.

A terminal that is not raw may turn a line feed into a carriage return and a line feed. For the ports that must stay silent this makes no difference, because any byte at all is a failure. The exact comparison is made only on the chosen port, where each test keeps the terminal mode it has today.

I want the drawer test and the print test in one run of the program for each row. Starting the program is probably the slow part, and doubling the runs would buy little. One run also covers something that separate runs would not: the second test has to open the port again after the first has used it. `receiveStream` waits for the expected size and then for a short quiet time, so the drawer stream is fully collected, extra bytes included, before `Command3` is clicked.

For the LPT2 row the new lines expect first `drawerStream()` at lpt2, then `printStream(kDefaultLine, 1)`, which is the default line, its line feed and six more line feeds. After the program has ended, com1 to com4 and lpt1 must each yield an empty string. The present lines check only the first of these. If the print test fell back to LPT1, the second comparison would fail at lpt2 and the silence check would show the printed line at lpt1.

The silence check belongs after `exitsWith(0)`. `readAvailable` without a quiet time takes what is there and returns, which is right only for a writer that has finished, and a program that has exited can send nothing more. This ordering avoids five extra waits per row, and it also catches bytes sent while the program closes. Each check streams the port's name, so a failure says which port spoke.

`PrintOnSerialLink` needs little. It leads all the names to devices, takes com2 from the fixture by reference, and keeps its comparison and its settings checks unchanged. In the `At19200RtsCts` row, for instance, COM2 must still run at `B19200` with `CRTSCTS` set, and now the five other ports must also have received nothing by the time the program has ended.

Cleaning up also needs a decision. Devices that are local to a test body are destroyed before `TearDown`, but fixture members would outlive it. `WatchedPorts::TearDown` therefore clears both maps before it calls `WineTest::TearDown`, which keeps today's order. I rename the row type and the suite as well, because "drawer" no longer describes them; the six row names, their choices and their stand-ins stay as they are. Anything that filters tests by the old suite name would have to follow, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -95,50 +96,94 @@
                     WindowRow{"Px9testerAt150Percent", &px9testerExe(), 144, 647, 501}),
     px9test::rowName);
 
-// --- The cash drawer test on every port -----------------------------------
-
-struct DrawerRow {
+// --- Every port watched ---------------------------------------------------
+
+// Leads all six port names of the prefix to devices of the test's own, so
+// that a byte sent to a port nobody chose is seen.
+class WatchedPorts : public WineTest {
+protected:
+    // The devices go before the links to them, as those local to a test do.
+    void TearDown() override
+    {
+        terminals_.clear();
+        fifos_.clear();
+        WineTest::TearDown();
+    }
+    // The terminals keep the settings they open with: a test that needs a
+    // plain wire makes its own one raw.
+    void standInForEveryPort()
+    {
+        for (const char* name : {"com1", "com2", "com3", "com4"})
+            standIn(name, terminals_[name].slavePath());
+        for (const char* name : {"lpt1", "lpt2"})
+            standIn(name, fifos_.try_emplace(name, scratch() / name).first->second.path());
+    }
+    PseudoTerminal& terminal(const std::string& name) { return terminals_.at(name); }
+    // What the port's device receives, as receiveStream tells it.
+    std::string receivedAt(const std::string& name, std::size_t size)
+    {
+        return terminals_.count(name) ? receiveStream(terminals_.at(name), size)
+                                      : receiveStream(fifos_.at(name), size);
+    }
+    // No port but chosen received a byte. For after the program has ended.
+    void expectNothingElsewhere(const std::string& chosen)
+    {
+        for (auto& [name, device] : terminals_) {
+            if (name != chosen)
+                EXPECT_EQ(device.readAvailable(), "") << "arrived at " << name << ", not only at " << chosen;
+        }
+        for (auto& [name, device] : fifos_) {
+            if (name != chosen)
+                EXPECT_EQ(device.readAvailable(), "") << "arrived at " << name << ", not only at " << chosen;
+        }
+    }
+
+private:
+    std::map<std::string, PseudoTerminal> terminals_;  // by the prefix's port name
+    std::map<std::string, Fifo> fifos_;
+};
+
+// --- The cash drawer test and the print test on every port ----------------
+
+struct PortRow {
     std::string name;
     bool parallel;        // Option2 and LPort, or Option1 and Port
     std::string choice;   // the list's text: "COM3", "LPT2"
     std::string standIn;  // the prefix's port name it reaches
 };
 
-class DrawerOnPort : public WineTest, public testing::WithParamInterface<DrawerRow> {};
-
-// px9tester9x writes the drawer stream to the chosen port and nowhere else;
-// the bytes arrive exactly as written.
-TEST_P(DrawerOnPort, StreamArrivesWhole)
-{
-    const DrawerRow& row = GetParam();
-    PseudoTerminal tty;
-    std::unique_ptr<Fifo> fifo;
-    if (row.parallel) {
-        fifo = std::make_unique<Fifo>(scratch() / row.standIn);
-        standIn(row.standIn, fifo->path());
-    } else {
-        makeRaw(tty.slave());
-        standIn(row.standIn, tty.slavePath());
-    }
+class ChosenPort : public WatchedPorts, public testing::WithParamInterface<PortRow> {};
+
+// px9tester9x writes the drawer stream and then, in the same run, the print
+// test's line to the chosen port and nowhere else; the bytes arrive exactly
+// as written.
+TEST_P(ChosenPort, BothStreamsArriveWholeAndNowhereElse)
+{
+    const PortRow& row = GetParam();
+    standInForEveryPort();
+    if (!row.parallel)
+        makeRaw(terminal(row.standIn).slave());
     WindowsProgram tester(desktop(), px9tester9xExe(), scratch());
     ASSERT_TRUE(tester.showsWindow());
     tester.click(row.parallel ? "Option2" : "Option1");
     tester.typeInto(row.parallel ? "LPort" : "Port", row.choice);
     tester.click("Command1");
-    const std::string received = row.parallel ? receiveStream(*fifo, drawerStream().size())
-                                              : receiveStream(tty, drawerStream().size());
-    EXPECT_EQ(hexBytes(received), hexBytes(drawerStream()));
-    tester.click("Command5");
-    EXPECT_TRUE(tester.exitsWith(0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ports, DrawerOnPort,
-                         testing::Values(DrawerRow{"Com1", false, "COM1", "com1"},
-                                         DrawerRow{"Com2", false, "COM2", "com2"},
-                                         DrawerRow{"Com3", false, "COM3", "com3"},
-                                         DrawerRow{"Com4", false, "COM4", "com4"},
-                                         DrawerRow{"Lpt1", true, "LPT1", "lpt1"},
-                                         DrawerRow{"Lpt2", true, "LPT2", "lpt2"}),
+    EXPECT_EQ(hexBytes(receivedAt(row.standIn, drawerStream().size())), hexBytes(drawerStream()));
+    tester.click("Command3");
+    const std::string printed = printStream(kDefaultLine, 1);
+    EXPECT_EQ(hexBytes(receivedAt(row.standIn, printed.size())), hexBytes(printed));
+    tester.click("Command5");
+    EXPECT_TRUE(tester.exitsWith(0));
+    expectNothingElsewhere(row.standIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ChosenPort,
+                         testing::Values(PortRow{"Com1", false, "COM1", "com1"},
+                                         PortRow{"Com2", false, "COM2", "com2"},
+                                         PortRow{"Com3", false, "COM3", "com3"},
+                                         PortRow{"Com4", false, "COM4", "com4"},
+                                         PortRow{"Lpt1", true, "LPT1", "lpt1"},
+                                         PortRow{"Lpt2", true, "LPT2", "lpt2"}),
                          px9test::rowName);
 
 // --- The print test on a serial link --------------------------------------
@@ -150,15 +195,15 @@
     speed_t expectedSpeed;  // what the pseudo-terminal runs at afterwards
 };
 
-class PrintOnSerialLink : public WineTest, public testing::WithParamInterface<LinkRow> {};
+class PrintOnSerialLink : public WatchedPorts, public testing::WithParamInterface<LinkRow> {};
 
 // The link runs at the chosen speed with the chosen handshake, 8 data bits,
-// no parity, 1 stop bit, and the lines arrive as written.
+// no parity, 1 stop bit, and the lines arrive as written, on COM2 alone.
 TEST_P(PrintOnSerialLink, SpeedHandshakeAndLines)
 {
     const LinkRow& row = GetParam();
-    PseudoTerminal com2;
-    standIn("com2", com2.slavePath());
+    standInForEveryPort();
+    PseudoTerminal& com2 = terminal("com2");  // not made raw: its settings are the program's to make
     WindowsProgram tester(desktop(), px9tester9xExe(), scratch());
     ASSERT_TRUE(tester.showsWindow());
     tester.click("Option1");
@@ -178,6 +223,7 @@
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
     tester.click("Command5");
     EXPECT_TRUE(tester.exitsWith(0));
+    expectNothingElsewhere("com2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PrintOnSerialLink,
